The packet header tests run the codec only in the simplest setting: the packet starts at the first byte of its buffer, and the header object is fresh. A codec that measured from the buffer's start, wrote outside its own bytes, or kept the controller part or tag of an earlier packet would still pass. Please cover packets that sit behind other bytes, header objects that are decoded into again, and the exact bytes of built headers. Also check that a refused encode leaves the writer and its storage untouched. The checks we have today must stay in force.

The codec works on a caller's reader or writer, and those objects carry a cursor. From the program I know that decode measures from the reader's current position and that encode checks the free space behind the writer's position. The tests should hold the codec to that, because a packet does not have to be the first thing in its buffer.

The present tests can't tell a cursor from a start. The refusal loop builds `IBuffer in(c.bytes)` and expects `in.used()` to be `0u`, and `encoded` makes an `OBuffer` and writes into it at once. With the cursor at the first byte, the size of the window and the free space are the same number, so a mix-up of the two has no effect on any result.

Here is a concrete case. Take a 16-byte U_CONNECT packet whose total field says 21, and put five foreign bytes before it. The whole buffer is then 21 bytes long, but only 16 remain at the cursor. A decoder that compared the total with the whole window would accept this packet, and the present refusal cases would not notice. The new check skips the five bytes, expects `decode` to return false and expects `used()` to remain 5.

The refusal cases are worth running in that position too. The case "total length one too many" has 19 bytes and a total of 20. Today it is refused with `used()` at 0. Behind the five bytes it must still be refused, now with `used()` at 5. A decoder that rewound the reader to its start on failure would satisfy the present expectation of 0 and fail the new one. I keep the original run of each case and add the second run beside it, so the simple position stays covered.

For encoding, the natural place is the `encoded` helper, since every test that calls it then gains the stronger check. At present it zero-fills 64 bytes, encodes at the start and returns `out.toVector()`. I let it start with the five known bytes, fill the remainder with 0xEE, move the writer past the prefix and return just the header's own bytes. Callers still receive 24 bytes for a 24-byte header, so their comparisons keep their meaning.

The filler matters as much as the offset. In zeroed storage a stray write of zero is invisible, and a controller part that is still 0 consists of eight zero bytes. With 0xEE behind the header and 0xE1 to 0xE5 before it, a zero written outside the header shows up. The helper therefore compares both sides with what they held before. I use non-fatal expectations there, for the reason its comment already gives: the fatal form can't be used in a function that returns a value.

I could instead leave the helper alone and write one separate test for encoding at an offset. That would cover one header shape, while the helper covers all the shapes its callers build. For decoding there is no such shared helper, and wrapping every existing decode call would blur tests that are about something else. So there I extend the refusal loop and add one successful decode at an offset.

That successful decode should use the longest form. It is a DATA packet with flags 0xC0, a controller part, a tag and two payload bytes, so the total is 28. Behind five bytes the cursor must end at 31 with 2 bytes free, and the controller part must read as 0x0102030405060708 and the tag as 0x0103. Five is an odd count on purpose: the multi-byte fields then start at odd offsets in the buffer, so the test also goes through unaligned reads.

Reusing a header object is the second gap. The optional fields are read only when the flags announce them, so the decoder has to clear them itself when they are absent. A fresh `Header` already holds zeros there, which means that a decoder without that clearing passes as long as each object is decoded into once. Comparing encoded bytes alone would not reveal it either, because a header without those flags does not write the stale values.

So the new test first decodes a 26-byte packet whose last ten bytes are 0x11, and asserts that the controller part and the tag really hold those values. Then it decodes a bare 16-byte packet into the same object. The controller part and the tag must read 0, and the encoded form must equal the bare packet, which covers the remaining fields. Without the first assertions, the zeros at the end could also come from a decode that never filled the fields.

The same object is useful for the shortest failure. When fewer than 16 bytes are available, the decoder resets the header to zero, and a caller that goes on to look at the object should not find an earlier packet there. After decoding the long packet again, I offer 15 bytes and expect a refusal. The encoded form of the object must then be 16 zero bytes. I don't pin the leftover contents for the other kinds of failure, because I see no promise there worth fixing in a test.

The bytes of built headers also need an expectation that does not come from the codec itself. The helper's comment speaks of comparing sizes, and a size says nothing about field order or byte order. I spell out two complete headers. A DATA header with a total of 300 must carry 0x01, 0x2C in the length field, followed by the tag bytes 0x01, 0x03. A CP_CONN_SP header must carry its eight controller bytes high byte first after the 16 fixed ones. Distinct digits in the multi-byte values make a swapped pair visible.

The short-writer test today offers 23 bytes for a header that needs 24 and looks only at the return value. An encoder that wrote the 16 fixed bytes and gave up at the controller part would also return false, but it would leave half a header in the caller's buffer. I keep that case and add every room from 0 to 23 behind the prefix, checking the return value, the cursor and the whole storage each time. From a room of 19 on, the buffer as a whole has at least 24 bytes, so counting from the start would wrongly succeed.

The opposite bound belongs next to it. With a room of exactly 24 the encode must succeed and leave no free byte, otherwise an encoder that demanded one byte too many would go unnoticed, since the helper always offers far more space. Nothing in the program has to change for any of this: I expect all these checks to hold with the codec as it stands. Their value lies in catching a later rewrite of the cursor handling. The opening comment of the file should mention the wider scope, so I extend it too.

@@ -1,5 +1,5 @@
-// The packet header: wire decoding and encoding, built headers, fields,
-// names, version checks and the printed line.
+// The packet header: wire decoding and encoding at any cursor, reused and
+// built headers, fields, names, version checks and the printed line.
 #include "comm/packet/header.h"
 
 #include "base/configuration.h"
@@ -24,16 +24,35 @@
             uint8_t(total)};
 }
 
+// Stands before a packet in a larger buffer. The odd count puts the multi-byte fields behind it at
+// odd offsets.
+const std::vector<uint8_t> lead = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
+
+std::vector<uint8_t> behindLead(const std::vector<uint8_t>& packet)
+{
+    std::vector<uint8_t> bytes = lead;
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+    return bytes;
+}
+
 std::vector<uint8_t> encoded(const Header& header)
 {
     // 64 bytes leave ample room, since the longest header in these tests takes 26: 16 fixed, 8 for
-    // co and 2 for the tag. Only the bytes written come back, so callers can compare sizes.
-    std::vector<uint8_t> storage(64);
+    // co and 2 for the tag. The header goes behind the lead, and only its own bytes come back, so
+    // callers can compare sizes.
+    std::vector<uint8_t> storage = lead;
+    storage.resize(64, 0xEE);
     OBuffer out(storage.data(), storage.size());
+    out.iSkip(lead.size());
     // EXPECT rather than ASSERT, because the fatal form can't be used in a function that returns a
     // value.
     EXPECT_TRUE(header.encode(out));
-    return out.toVector();
+    const std::vector<uint8_t> written = out.toVector();
+    const std::vector<uint8_t> before(written.begin(), written.begin() + lead.size());
+    const std::vector<uint8_t> after(storage.begin() + written.size(), storage.end());
+    EXPECT_EQ(before, lead) << "bytes before the header stay";
+    EXPECT_EQ(after, std::vector<uint8_t>(after.size(), 0xEE)) << "bytes after the header stay";
+    return std::vector<uint8_t>(written.begin() + lead.size(), written.end());
 }
 
 std::string printed(const Header& header)
@@ -78,6 +97,13 @@
         Header header;
         EXPECT_FALSE(header.decode(in)) << c.what;
         EXPECT_EQ(in.used(), 0u) << c.what;
+
+        // Behind other bytes the reader has to stay at the packet, not go back to its start.
+        const std::vector<uint8_t> bytes = behindLead(c.bytes);
+        IBuffer later(bytes);
+        later.iSkip(lead.size());
+        EXPECT_FALSE(header.decode(later)) << c.what << ", behind the lead";
+        EXPECT_EQ(later.used(), lead.size()) << c.what << ", behind the lead";
     }
 }
 
@@ -128,6 +154,56 @@
     ASSERT_TRUE(header.decode(in));
     EXPECT_EQ(in.used(), 16u);
     EXPECT_EQ(header.length(), 20);
+}
+
+TEST(HeaderDecode, StartsAtTheCursor)
+{
+    // 26 header bytes and 2 of payload.
+    std::vector<uint8_t> packet = fixedPart(Header::DATA, 0, 0xC0, 28);
+    const uint8_t tail[] = {1, 2, 3, 4, 5, 6, 7, 8, 0x01, 0x03, 0xAA, 0xAA};
+    packet.insert(packet.end(), tail, tail + sizeof tail);
+    const std::vector<uint8_t> bytes = behindLead(packet);
+    IBuffer in(bytes);
+    in.iSkip(lead.size());
+    Header header;
+    ASSERT_TRUE(header.decode(in));
+    EXPECT_EQ(in.used(), lead.size() + 26);
+    EXPECT_EQ(in.free(), 2u);
+    EXPECT_EQ(header.nsi().cp, 7u);
+    EXPECT_EQ(header.nsi().co, 0x0102030405060708u);
+    EXPECT_EQ(header.tag(), 0x0103);
+
+    // 21 is the size of the whole buffer, but only 16 bytes remain at the cursor.
+    const std::vector<uint8_t> whole = behindLead(fixedPart(Header::U_CONNECT, 0, 0, 21));
+    IBuffer counted(whole);
+    counted.iSkip(lead.size());
+    EXPECT_FALSE(header.decode(counted));
+    EXPECT_EQ(counted.used(), lead.size());
+}
+
+TEST(HeaderDecode, ReusedHeaderKeepsNothingOfTheEarlierPacket)
+{
+    std::vector<uint8_t> full = fixedPart(Header::DATA, 0xF9, 0xC5, 26);
+    full.resize(26, 0x11);
+    const std::vector<uint8_t> bare = fixedPart(Header::U_CONNECT, 0, 0, 16);
+    Header header;
+    IBuffer first(full);
+    ASSERT_TRUE(header.decode(first));
+    ASSERT_EQ(header.nsi().co, 0x1111111111111111u);
+    ASSERT_EQ(header.tag(), 0x1111);
+    // co and tag are asked for directly, because without their flags encode would hide them.
+    IBuffer second(bare);
+    ASSERT_TRUE(header.decode(second));
+    EXPECT_EQ(header.nsi().co, 0u);
+    EXPECT_EQ(header.tag(), 0);
+    EXPECT_EQ(encoded(header), bare);
+
+    // Input too short for the fixed part leaves every field zero.
+    IBuffer again(full);
+    ASSERT_TRUE(header.decode(again));
+    IBuffer cut(bare.data(), 15);
+    EXPECT_FALSE(header.decode(cut));
+    EXPECT_EQ(encoded(header), std::vector<uint8_t>(16));
 }
 
 TEST(HeaderBuild, OptionalFieldsFollowTheTypeRules)
@@ -161,6 +237,26 @@
     }
 }
 
+TEST(HeaderBuild, WireBytesFollowTheFields)
+{
+    Header data(Header::DATA, 0x0506, 2, 0x0103);
+    data.nsi().cp = 0x01020304;
+    data.nsi().sp = 9;
+    data.setRetrans(2);
+    // 300 is 0x012C, so both bytes of the total are in use.
+    data.setTotalLength(300);
+    const std::vector<uint8_t> dataWire = {1, 2,    3, 4, 0,    0,    0,    9,    22,
+                                           2, 2, 0x40, 5, 6, 0x01, 0x2C, 0x01, 0x03};
+    EXPECT_EQ(encoded(data), dataWire);
+
+    Header connect(Header::CP_CONN_SP, 1, 2, 0);
+    connect.nsi().co = 0x1112131415161718u;
+    const std::vector<uint8_t> connectWire = {0,    0,    0,    0,    0,    0,    0,    0,
+                                              12,   2,    0,    0x80, 0,    1,    0,    24,
+                                              0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    EXPECT_EQ(encoded(connect), connectWire);
+}
+
 TEST(HeaderBuild, EncodeFailsWhenTheWriterIsShort)
 {
     Header header(Header::CP_CONN_SP, 1, 2, 0);
@@ -168,6 +264,23 @@
     std::vector<uint8_t> storage(23);
     OBuffer out(storage.data(), storage.size());
     EXPECT_FALSE(header.encode(out));
+
+    // From a room of 19 on the whole buffer holds 24 bytes or more, but only the space behind the
+    // cursor counts. A refusal writes nothing, not even the fixed part.
+    for (size_t room = 0; room < 24; ++room) {
+        const std::vector<uint8_t> before = behindLead(std::vector<uint8_t>(room, 0xEE));
+        std::vector<uint8_t> tight = before;
+        OBuffer writer(tight.data(), tight.size());
+        writer.iSkip(lead.size());
+        EXPECT_FALSE(header.encode(writer)) << room;
+        EXPECT_EQ(writer.used(), lead.size()) << room;
+        EXPECT_EQ(tight, before) << room;
+    }
+
+    std::vector<uint8_t> exact(24);
+    OBuffer fitting(exact.data(), exact.size());
+    EXPECT_TRUE(header.encode(fitting));
+    EXPECT_EQ(fitting.free(), 0u);
 }
 
 TEST(HeaderFields, RetransFlagsAndNames)
